While the game confines the pointer, the X server keeps the grab even when the process stops at a breakpoint, so the pointer cannot leave the game's rectangle and the debugger's window cannot be clicked. There is no way to run without the grab. Please add an environment variable, QX_POINTER_GRAB. With "off", the grab is never taken. With "auto", it is not taken while a debugger is attached, and one already held is dropped the next time the game asks for it. Any other value, or none, must behave as today. Pointer warps and the remembered rectangle must keep working in every mode.

Retry takes the grab whenever a rectangle is wanted, no grab is held, the window is shown and not minimized, and EnsureWindow succeeds. None of these conditions lets a developer refuse it. An active pointer grab belongs to the X server and not to the game's event loop, so it outlives a breakpoint: the process is stopped, the server still confines the pointer to the child window, and nothing in the game can run to release it. On a single display, the developer then has to kill the process from another console.

What is missing is a switch that can be set without rebuilding. An environment variable fits, because it can be set in a debugger's launch settings and needs no new parameter on Confine or the constructor. QtHost calls Confine, Retry and Suspend, and frmMain calls Retry, Suspend and Release, and all those calls stay as they are. I name the variable QX_POINTER_GRAB after the namespace.

Two values are useful. "off" means that the grab is never taken, which suits somebody who always wants a free pointer. "auto" refuses the grab only while a tracer is attached, so a developer can leave it set permanently and still get the real capture in normal runs. An unset variable or any other text means the present behaviour. I do not make "auto" the default, because a run under strace would then silently lose its confinement, and that would be a change nobody asked for.

To find out whether a debugger is attached, I read the TracerPid line of /proc/self/status. The kernel writes 0 there when nobody traces the process, and the tracer's process id otherwise. A system without that file, or a file without that line, counts as not traced, so "auto" then grabs as it does now. Reading the file is cheap enough for Retry, which runs when the rectangle changes or the window comes back and probably not for each motion event. It is read only when the variable says "auto".

The obvious shortcut would be to leave conn_ null in the constructor when the grab is unwanted, since the class already treats a null connection as "no grab". That does too much. Real() would report that there is no X connection, and Warp would leave its xcb branch for the QCursor branch, which divides by the device pixel ratio and rounds to whole points. A debugging switch should not change where the pointer lands, so the decision belongs in Retry, and Warp only gets a comment saying that the variable does not apply to it.

Inside Retry, the position of the check matters. If I simply added it to the existing condition after grabbed_, a grab taken before the debugger was attached would stay, because Retry would return early on grabbed_. So I test wanted_ first, then ask GrabAllowed, and call Ungrab when the answer is no. After that come the remaining conditions in their present order. With "auto", attaching a debugger to a running game therefore frees the pointer at the next Retry. It cannot happen sooner if the process is already stopped, since no code runs then. Once the debugger detaches, the next Retry takes the grab again, because wanted_ is untouched.

As an example, take a visible window on X11, a debugger with process id 4242 attached, and Confine called with QRect(0, 0, 800, 600). Under the present lines Retry passes its condition, asks for the grab, and Grabbed() becomes true if the server agrees. With QX_POINTER_GRAB set to "auto", the status line is "TracerPid:" followed by a tab and 4242. The number parsed is 4242, GrabAllowed returns false, and Grabbed() is false while Wanted() still holds the 800 by 600 rectangle.

With the same call and the same variable but no debugger, the line carries 0, GrabAllowed returns true, and Retry continues exactly as before. With the variable unset, the status file is not opened at all, and the outcome matches the present condition for every combination of wanted_, grabbed_ and window state. Calling Ungrab in the refused case is harmless when nothing is held, because it then only sets grabbed_ to false.

I read the variable on each call instead of keeping it in a static. A static would fix the first answer for the whole process, so a test could not try several values in one run, and the saving would be negligible next to the server round trip that a grab needs anyway.

A test needs a real X server, because without a connection Grabbed() is false whatever the variable says. On such a server it should set "off", call Confine, and expect Grabbed() to be false and Wanted() to equal the rectangle. It should then unset the variable, call Retry, and expect the grab to be taken. A further case should take the grab first, set "off", call Retry, and expect the grab to be gone. The "auto" branch without a tracer should behave like the unset one, provided that the test itself does not run under a debugger.

@@ -5,9 +5,14 @@
  * the grab; grabbed_ records whether the server granted it. Suspend drops the grab but keeps
  * wanted_, so a later Retry takes it again; Release forgets the rectangle as well. Without an X11
  * application, conn_ stays null, no grab is taken, and Warp goes through QCursor.
+ *
+ * The environment variable QX_POINTER_GRAB can keep Retry from taking the grab, so that the desktop
+ * stays usable while the game is stopped in a debugger: "off" never grabs, "auto" does not grab
+ * while a debugger is attached. Unset, or with any other value, the grab is taken whenever it can be.
  */
 #include "game/window/PointerClip.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
@@ -15,8 +20,52 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace qx::game_window {
+
+namespace {
+
+// When QX_POINTER_GRAB lets the pointer be grabbed.
+enum class GrabPolicy { Always, NotTraced, Never };
+
+GrabPolicy ReadGrabPolicy()
+{
+    const QByteArray value = qgetenv("QX_POINTER_GRAB");
+    if (value == "off") {
+        return GrabPolicy::Never;
+    }
+    if (value == "auto") {
+        return GrabPolicy::NotTraced;
+    }
+    return GrabPolicy::Always;
+}
+
+// True while a debugger (or another tracer) is attached to this process. Where the system has no
+// such status file, the process counts as not traced.
+bool IsTraced()
+{
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            // The tracer's process id follows the key, 0 when there is none.
+            return std::strtol(line.c_str() + key.size(), nullptr, 10) != 0;
+        }
+    }
+    return false;
+}
+
+// Asked anew each time, because a debugger can come and go while the game runs.
+bool GrabAllowed()
+{
+    const GrabPolicy policy = ReadGrabPolicy();
+    return policy == GrabPolicy::Always || (policy == GrabPolicy::NotTraced && !IsTraced());
+}
+
+}  // namespace
 
 PointerClip::PointerClip(QWidget& top) : top_(top)
 {
@@ -83,9 +132,18 @@
 
 void PointerClip::Retry()
 {
-    // A grab is tried only when a rectangle is wanted, none is held, the window is shown and not
-    // minimized, and the child window exists.
-    if (!wanted_ || grabbed_ || !top_.isVisible() || top_.isMinimized() || !EnsureWindow(*wanted_)) {
+    if (!wanted_) {
+        return;
+    }
+    // Checked even when the grab is held: with "auto", a debugger attached in the meantime makes
+    // the next Retry let the pointer go. wanted_ stays, so a later Retry can grab again.
+    if (!GrabAllowed()) {
+        Ungrab();
+        return;
+    }
+    // A grab is tried only when none is held, the window is shown and not minimized, and the
+    // child window exists.
+    if (grabbed_ || !top_.isVisible() || top_.isMinimized() || !EnsureWindow(*wanted_)) {
         return;
     }
     // The child window is both the grab window and the confine-to window, and owner events (1) let
@@ -106,6 +164,7 @@
 
 void PointerClip::Warp(const QPoint& device)
 {
+    // QX_POINTER_GRAB does not apply here: a warp moves the pointer once and holds nothing.
     if (conn_ && top_.windowHandle()) {
         // Coordinates are relative to the top-level X window, already in device pixels, so no
         // ratio is applied.
